The heap counter runs inside each allocation of the benchmark programs, so its own cost lands in what they do, most of all when several threads allocate at once. Resizing a block updates the shared live total twice, even when the block holds exactly as many bytes as before. The live and peak totals also sit next to each other in memory, so threads slow each other down more than they need to. Please make this accounting cheaper. The live and peak figures must stay exact; the only visible difference may be that a resize no longer makes the live total dip briefly.

Every allocation in the process goes through this accounting, so its cost is paid on the hottest path there is. The expensive part is not the arithmetic but the atomic read-modify-write on a total that all threads share. Each such operation needs the cache line exclusively, and under contention that means fetching it from another core. The aim is therefore to do fewer shared writes per call and to keep data that rarely changes away from data that changes constantly.

The clearest waste is in `realloc`. After `__libc_realloc` succeeds, it subtracts `old_size` from `live_bytes` and then calls `Counted(moved)`, which adds the new held size and loads the peak. That is two read-modify-write operations on the same variable for what is logically one change. It happens whether the block grew, shrank or stayed the same.

Take a process with 1000 live bytes, a peak of 1000, and a 64-bit block that holds 32 bytes. Growing it so that it holds 112 bytes currently moves the live total from 1000 to 968 and then to 1080, and the peak becomes 1080. With the difference applied directly, the total goes from 1000 to 1080 in one addition of 80, and the peak still becomes 1080. The final figures are identical, and one contended operation disappears.

The same-size case gains more. A block requested with 100 bytes typically holds 112 on 64-bit glibc, counting its size word, and it still holds 112 when it is resized to 104 bytes. Today the live total goes from 1000 to 888 and back to 1000. Comparing the two held sizes first shows that nothing has changed, so `realloc` can return without touching either total. The call to `__libc_realloc` still has to be made, because the allocator decides what happens to the block.

Shrinking needs its own treatment. A signed delta passed to one helper would be shorter, but it would either load the peak for no reason or test the sign again inside the helper. A total that has just fallen cannot be a new high, because the addition that produced the higher total already raises the peak. I therefore prefer two small helpers: `Grow`, which adds and then checks the peak, and `Shrink`, which only subtracts. `free` only ever needs the second one. Going from 112 held bytes back to 32 then becomes a single subtraction of 80.

The second cost is the layout. `live_bytes` and `peak_bytes` are two adjacent 8-byte statics, so they probably share a cache line. `Counted` writes the first and then reads the second, and any other thread that allocates or frees between those two steps takes the line away, so the read has to fetch it again. Once the program is past its high point, the peak is almost purely read, and its line could stay in every core's cache at the same time. Giving each total its own line allows that.

I put both totals in one static struct with aligned members instead of aligning two separate variables. Aligning a variable fixes where it starts, but it does not stop the linker from placing some other object just after the peak on the same line. A struct's size is a multiple of its alignment, so with 64-byte members the struct takes 128 bytes and the second line is padded to its end. The value 64 suits x86-64 and most arm64 cores. On a machine with larger lines the totals are still correct, and only some of the benefit is lost. Static storage still starts at zero, which matters because `malloc` can run very early in start-up.

The obvious larger step would be per-thread counters that are summed on demand. That would remove most of the contention for the live total, but it does not work for the peak. The peak is the highest value of the global sum, and a thread that holds back its updates cannot tell when that sum reaches a new high. The benchmarks subtract a starting live total from `HeapPeakBytes` and report the result, so an approximate peak would change the very figure they exist to produce. I keep one shared live total with relaxed ordering.

There is one visible effect under concurrency. Today another thread can call `HeapLiveBytes` between the subtraction and the addition and see 968 in the first example, although the process never gave those bytes up. An allocation that is made and freed inside that gap can also compute its peak from the lowered total. A single update closes the gap, so totals observed during a resize can only become more accurate. A failed resize still returns before any total changes, and the old size is still read before the move, while `ptr` is certainly valid.

`free` keeps its order too: the held size comes from the block, so it has to be read before `__libc_free`. Since `Shrink` takes a size and not a pointer, the null test moves up into `free` itself. Freeing a null pointer then returns at once and skips a call into the allocator that does nothing.

A test should read the totals around a block that goes from 24 to 100 bytes, then to 104, then back to 24, and is finally freed. On 64-bit glibc I expect the live total to move by 80, 0, -80 and -32, with the peak staying at the 100-byte level after the shrink. It should make no other allocations between readings. A second test can have several threads resize and free their blocks, and check that the live total returns to its starting value once they are done, apart from whatever the threads themselves keep allocated.

@@ -1,8 +1,11 @@
 /*
  * Replaces the C allocation functions with wrappers over glibc's internal entry points, keeping
  * two process-wide atomic totals: bytes held now and their peak. Blocks are added after glibc
- * hands them out and subtracted by the same measure when they go back. Updates are relaxed because
- * only the totals matter, not the ordering of other memory.
+ * hands them out and subtracted by the same measure when they go back. A resized block changes the
+ * live total at most once, by the difference. Updates are relaxed because only the totals matter,
+ * not the ordering of other memory.
+ *
+ * All threads share the totals, so a call writes to them as few times as it can.
  */
 #include "bench/heap_counter.h"
 
@@ -24,40 +27,53 @@
 // cheaper than the same bytes in a few large ones.
 static int64_t Held(void* ptr) { return (int64_t)(malloc_usable_size(ptr) + sizeof(size_t)); }
 
-static _Atomic int64_t live_bytes;
-static _Atomic int64_t peak_bytes;
+// x86-64 and most arm64 cores pass memory between their caches in lines of this many bytes.
+#define CACHE_LINE_BYTES 64
 
-static void* Counted(void* ptr) {
-  if (ptr == NULL) return NULL;
-  int64_t size = Held(ptr);
-  int64_t now = atomic_fetch_add_explicit(&live_bytes, size, memory_order_relaxed) + size;
-  int64_t peak = atomic_load_explicit(&peak_bytes, memory_order_relaxed);
+// Nearly every call writes `live`, but `peak` is written only when the total reaches a new high.
+// Each has a cache line to itself, so that `peak` can stay in every core's cache while `live`
+// moves between them. The struct is padded to a multiple of its alignment, which keeps unrelated
+// variables off the second line too.
+static struct {
+  _Alignas(CACHE_LINE_BYTES) _Atomic int64_t live;
+  _Alignas(CACHE_LINE_BYTES) _Atomic int64_t peak;
+} totals;
+
+// Adds `size`, which is positive, to the live total and raises the peak if this is a new high.
+static void Grow(int64_t size) {
+  int64_t now = atomic_fetch_add_explicit(&totals.live, size, memory_order_relaxed) + size;
+  int64_t peak = atomic_load_explicit(&totals.peak, memory_order_relaxed);
   // A failed exchange reloads `peak`, so the loop ends once this thread stores its total or
   // another has stored one at least as high.
   while (now > peak && !atomic_compare_exchange_weak_explicit(
-                           &peak_bytes, &peak, now, memory_order_relaxed, memory_order_relaxed)) {
+                           &totals.peak, &peak, now, memory_order_relaxed, memory_order_relaxed)) {
   }
+}
+
+// Takes `size` off the live total. A total that falls is no new high, so the peak is not read.
+static void Shrink(int64_t size) {
+  atomic_fetch_sub_explicit(&totals.live, size, memory_order_relaxed);
+}
+
+static void* Counted(void* ptr) {
+  if (ptr != NULL) Grow(Held(ptr));
   return ptr;
 }
 
-static void Uncounted(void* ptr) {
-  if (ptr == NULL) return;
-  atomic_fetch_sub_explicit(&live_bytes, Held(ptr), memory_order_relaxed);
+int64_t HeapLiveBytes(void) { return atomic_load_explicit(&totals.live, memory_order_relaxed); }
+
+void HeapResetPeak(void) {
+  atomic_store_explicit(&totals.peak, HeapLiveBytes(), memory_order_relaxed);
 }
 
-int64_t HeapLiveBytes(void) { return atomic_load_explicit(&live_bytes, memory_order_relaxed); }
-
-void HeapResetPeak(void) {
-  atomic_store_explicit(&peak_bytes, HeapLiveBytes(), memory_order_relaxed);
-}
-
-int64_t HeapPeakBytes(void) { return atomic_load_explicit(&peak_bytes, memory_order_relaxed); }
+int64_t HeapPeakBytes(void) { return atomic_load_explicit(&totals.peak, memory_order_relaxed); }
 
 void* malloc(size_t size) { return Counted(__libc_malloc(size)); }
 
 void free(void* ptr) {
+  if (ptr == NULL) return;
   // Must come before the free, since the size is read from the block itself.
-  Uncounted(ptr);
+  Shrink(Held(ptr));
   __libc_free(ptr);
 }
 
@@ -69,13 +85,19 @@
     free(ptr);
     return NULL;
   }
-  // Read before the move, because afterwards `ptr` may be gone. Growing a block from 32 held bytes
-  // to 112 subtracts 32, then adds 112.
+  // Read before the move, because afterwards `ptr` may be gone.
   int64_t old_size = Held(ptr);
   void* moved = __libc_realloc(ptr, size);
   if (moved == NULL) return NULL;  // the old block is still held
-  atomic_fetch_sub_explicit(&live_bytes, old_size, memory_order_relaxed);
-  return Counted(moved);
+  // Growing a block from 32 held bytes to 112 adds 80 in one update. A block that holds as many
+  // bytes as before, as when the new size fits in its slack, leaves the shared totals untouched.
+  int64_t new_size = Held(moved);
+  if (new_size > old_size) {
+    Grow(new_size - old_size);
+  } else if (new_size < old_size) {
+    Shrink(old_size - new_size);
+  }
+  return moved;
 }
 
 void* reallocarray(void* ptr, size_t count, size_t size) {
